When plugin code crashes inside a library function it called on a thread of its own, the plugin is named from the return addresses above the stack pointer. That search gives up if the stack pointer lies in the guard page just below the stack, as after an overflow. It can miss every return address if the stack pointer is not word-aligned, and it may get nothing when the stack ends within a single read. The plugin should be named in these cases too, while the search stays bounded and safe in a signal handler. Otherwise a crashing plugin goes unrecorded.

pluginCodeOnStack answers one question at a fatal signal: does a word just above the stack pointer hold an address in a plugin's loaded code? It matters when the faulting instruction is not the plugin's own, for example when a plugin's thread calls a C library function and the fault happens there. The crash record then depends on a return address found on the stack. If the search returns nullptr, the crash most likely names nobody, and the next start has no reason to hold that plugin.

The present loop reads blocks of 256 words starting at the raw stack pointer and returns nullptr as soon as process_vm_readv gives n <= 0. That is right once the top of the stack has been passed. It is wrong for the first block when the stack has overflowed. A function that lowers the stack pointer for a large local buffer and then touches it faults with the stack pointer already in the guard page. The return address still exists a little higher, in readable stack, but the first read starts on an unreadable byte and the search ends there.

Take 4096-byte pages, a guard page from 0x7f1000000000 to 0x7f1000001000, a stack pointer of 0x7f1000000f00 and a return address into a plugin stored at 0x7f1000001040. Today the read asks for 2048 bytes from 0x7f1000000f00, fails, and the result is nullptr. With the new loop the first read asks only for the 32 words up to the page end and gets none. The search moves to 0x7f1000001000, reads 256 words there and finds the return address at index 8.

The second gap is alignment. Return addresses are stored in aligned slots, but the loop takes the stack pointer as it comes. With a stack pointer of 0x7f10000007c4 and a return address at 0x7f10000007d0, the present reads look at 0x7f10000007c4, 0x7f10000007cc, 0x7f10000007d4 and so on, so each word straddles two slots and the address is never seen whole. If I round up to the next word boundary, the search starts at 0x7f10000007c8 and the second word is the return address. An aligned stack pointer is unchanged by the rounding. Rounding up rather than down also keeps the search from looking below the stack pointer.

The third gap is at the other end of the stack. A single 2048-byte request may cross the last mapped page. The existing check for a short n expects the readable part to come back, but the manual page of process_vm_readv says that a transfer does not split a single iovec element. By that description a block that crosses the end could deliver nothing at all. I do not want to rely on which behaviour a given kernel has, so each read stops at a page boundary. Either the whole piece is readable or it is not, and the search still treats a short result as the end.

I allow exactly one unreadable page, and only before anything has been read. The default guard of a thread is one page, so this covers the ordinary overflow. Skipping unreadable pages until something turns up would be more generous, but a wild stack pointer could then lead the search into the stack of an unrelated thread and blame the wrong plugin. That risk is not zero with one page either, but it needs a bad pointer to land directly below another mapping. Once a word has been read, the next unreadable page means the stack is over, as it does now.

The page boundary needs the system's page size. A fixed 4096 would be enough for splitting the reads, but where pages are larger it would not carry the search past the guard page. POSIX no longer lists sysconf as async-signal-safe, so I ask for it once in installPluginEndHooks, inside the existing call_once, and keep it in an atomic. The hook is installed just before that block, so a crash in between sees the initial 4096, which is a usable value. If sysconf fails, that value stays as well.

The bound on the work does not change: 8 reads of 256 words are 2048 words, and the new limit is 2048 words counted from what is actually read. The number of system calls can rise slightly, because a page boundary may cut a block in two. The buffer on the signal stack keeps its size, which matters because alternate stacks are small. There is still no allocation and no lock in the search.

Very high addresses need no special case. If the stack pointer lies in the last page of the address space, the page end wraps to zero, and the unsigned subtraction still gives the right distance. The next read would then start at zero and fail, and since the one skip is used up, the search returns nullptr. A stack pointer of 0, which means the platform does not say, is still refused first.

A test should run a plugin thread that faults in a library function with its stack pointer inside the guard page, and expect a record naming that plugin on a thread of its own. The hook can only run there if the thread has an alternate signal stack, so the test plugin probably has to set one up itself. A second case should fault with a stack pointer off by 4. A third should fault close to the top of the stack. It is also worth pinning that a stack holding no plugin address still names nobody.

@@ -27,24 +27,52 @@
 
 namespace {
 
+// The system's page size, asked for at the install (sysconf is not
+// async-signal-safe).
+std::atomic<std::uintptr_t> pageBytes{4096};
+
+// Copies up to `count` words from `from` on without faulting; returns how
+// many were there.
+std::size_t readWords(std::uintptr_t from, std::uintptr_t* words, std::size_t count) {
+    iovec local{words, count * sizeof(*words)};
+    iovec remote{reinterpret_cast<void*>(from), count * sizeof(*words)};  // NOLINT(performance-no-int-to-ptr)
+    const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    return n <= 0 ? 0 : static_cast<std::size_t>(n) / sizeof(*words);
+}
+
 // The words just above the stack pointer, read without faulting (a word past
 // the stack's end is simply not there): the first that is an address in a
-// plugin's loaded code is a return address into it.
+// plugin's loaded code is a return address into it. After an overflow the
+// stack pointer may lie in the guard page: the stack begins at its end.
 const PluginCode* pluginCodeOnStack(std::uintptr_t stackPointer) {
     constexpr std::size_t kWordsPerRead = 256;
-    constexpr std::size_t kReads = 8;  // 16 KiB of stack at most
+    constexpr std::size_t kMostWords = 2048;  // 16 KiB of stack at most
+    constexpr std::uintptr_t kWordBytes = sizeof(std::uintptr_t);
     if (stackPointer == 0) return nullptr;
     std::uintptr_t words[kWordsPerRead];
-    for (std::size_t read = 0; read < kReads; ++read) {
-        const std::uintptr_t from = stackPointer + read * sizeof(words);
-        iovec local{words, sizeof(words)};
-        iovec remote{reinterpret_cast<void*>(from), sizeof(words)};  // NOLINT(performance-no-int-to-ptr)
-        const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-        if (n <= 0) return nullptr;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(n) / sizeof(std::uintptr_t); ++k) {
+    const std::uintptr_t page = pageBytes.load(std::memory_order_relaxed);
+    // Return addresses lie in aligned words, wherever the stack pointer is.
+    std::uintptr_t from = (stackPointer + kWordBytes - 1) / kWordBytes * kWordBytes;
+    std::size_t left = kMostWords;
+    bool mayBeGuardPage = true;  // until a word was read or one page skipped
+    while (left > 0) {
+        // No read crosses a page's end: one that did could fail as a whole.
+        const std::uintptr_t pageEnd = (from / page + 1) * page;
+        const std::size_t inPage = static_cast<std::size_t>((pageEnd - from) / kWordBytes);
+        const std::size_t count = std::min({kWordsPerRead, left, inPage});
+        const std::size_t got = readWords(from, words, count);
+        if (got == 0 && mayBeGuardPage) {
+            mayBeGuardPage = false;
+            from = pageEnd;
+            continue;
+        }
+        mayBeGuardPage = false;
+        for (std::size_t k = 0; k < got; ++k) {
             if (const PluginCode* code = loadedPluginCodeHolding(words[k])) return code;
         }
-        if (static_cast<std::size_t>(n) < sizeof(words)) return nullptr;
+        if (got < count) return nullptr;
+        from += got * kWordBytes;
+        left -= got;
     }
     return nullptr;
 }
@@ -93,6 +121,11 @@
     }
 }
 
+void rememberPageSize() {
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    if (bytes > 0) pageBytes.store(static_cast<std::uintptr_t>(bytes), std::memory_order_relaxed);
+}
+
 // The host returns from main: what dies in the teardown after is no evidence.
 void hostReturnsFromMain() { hostEndsTheProcess(); }
 
@@ -103,6 +136,7 @@
     platform::setFatalSignalFollowUps(crashRecoveredHere, keptFaultingHere);
     static std::once_flag once;
     std::call_once(once, [] {
+        rememberPageSize();
         rememberHostImage();
         // Made now: an exit may ask it from inside a fault handler.
         (void)pluginStopBegun();
